Skid marks come out with the wrong shape in two cases. When a mark lands on the same spot as the previous mark of its trail, both of its edge points fall on its centre, so the strip pinches to a point. When the previous mark's number is no longer in the ring, the new mark joins whatever mark now uses that slot, and can drag another trail's start across the road. A trail should keep its width through a repeated spot, and a mark whose previous one is gone should start a new trail.

AddSkidMark works out a mark's edge points from the line between it and the previous mark. It takes `dir`, crosses it with the normal, normalizes the result into `x`, and places `posl` and `posr` half of `markWidth` to each side. This relies on two assumptions: that `dir` has some length across the normal, and that `skidmarks[lastIndex % maxMarks]` really is mark number `lastIndex`. Nothing in the function checks either of them.

The first assumption fails when two consecutive marks share a position. `dir` is then zero, and `normalized()` returns zero for a vector that short. `x` is therefore zero, and `posl` and `posr` both equal `cur.pos`. The same happens when one mark lies exactly along the normal from the other, because the cross product is zero there as well.

Take a trail along +z with the normal up and a `markWidth` of 0.25, ignoring the ground offset, with marks at z = 0, 1, 1 and 2. The second mark gets `x` = (-1, 0, 0), so its edges lie at x = -0.125 and 0.125. The third mark repeats z = 1 and gets both edges at x = 0. The quad from the third mark to the fourth therefore opens from a point into the full width, which shows as a notch in a straight strip. With the new lines the third mark takes (-1, 0, 0) from the second, its edges lie at -0.125 and 0.125, and that quad is a full rectangle.

Taking over the previous mark's direction is the natural answer, because the trail has not turned while it stayed in place. The direction is already stored in `tangent`, so no new field is needed. I considered rejecting a repeated mark instead, but returning -1 would break the trail for a caller that feeds the result back in. Returning the old number would discard the new intensity. Both would change what the function returns, while the shape is the only thing that is wrong.

Inheritance needs a way to tell that the previous mark has no direction yet. A trail start gets its tangent only when a later mark joins it, and until then its slot still holds the tangent of the mark that used the slot before. Without a reset, a repeated mark right after a start would inherit a direction from an unrelated trail. So I clear `cur.tangent` when a mark is laid, and a tangent whose x, y and z are zero then means that no direction is known.

That leaves the repeat at the very beginning, with marks at z = 0, 0 and 1. The second mark has nothing to inherit, so its edges stay on its centre for the moment. Today they stay there for good, because only a mark whose `lastIndex` is -1 gets its edges from its successor, and the second mark has a `lastIndex` of 0. The quad from the second mark to the third runs from a point at x = 0 to edges at -0.125 and 0.125.

In the new code the successor also fills in a previous mark that is not a start but still lacks a direction. The third mark computes (-1, 0, 0) and gives the second mark edges at x = -0.125 and 0.125 around its own position, z = 0. I do not walk further back along the trail. In a run of marks on one spot, the quads between them have no area whatever their widths are, so only the last one before the movement matters. The slot that is filled in must also be flagged in `changed_`, as is already done for a start, or an incremental rebuild could keep the pinched quad.

The second assumption concerns the ring. DravelWheelSkidmarks passes in its stored `lastSkidmark`, and a number kept long enough while other marks are laid outlives its slot. This is probably rare in play, since a wheel that stops slipping breaks its trail. AddSkidMark still accepts such a number without complaint and treats the slot's new owner as the previous mark.

The damage can reach a different trail. Suppose `numMarks` is `maxMarks + 4` and `lastIndex` is 2. Slot 2 now holds mark `maxMarks + 2`. If that mark is a start and mark `maxMarks + 3` has already joined it, the present code sees `last.lastIndex == -1` and moves the start's edges to the new mark's position. The other trail's first quad then stretches to wherever this wheel is. With the new lines `lastIndex` becomes -1 before anything is stored, slot 2 is left alone, and the new mark starts its own trail.

The bound needs care at its edge. The new mark takes the slot of number `numMarks - maxMarks`, so that number is already lost even though its mark was in the ring until this call. The oldest mark that can be joined is therefore `numMarks - maxMarks + 1`, which makes the comparison strictly greater than `numMarks - maxMarks`. A number at or above `numMarks` does not belong to a laid mark either, so it also starts a trail.

Ordinary joins keep their results. The cross product, the half width and the tangent's w of 1 are computed as before, and a start still takes its edges around `cur.pos` from each mark that joins it, including when two marks join the same start. Centring a start's edges on the joining mark is a separate question, and I leave it alone because existing expectations probably rest on it.

A test should lay the z = 0, 1, 1, 2 trail and check that the third mark's edges are `markWidth` apart, then do the same for the second mark of the z = 0, 0, 1 trail. For the ring, it should join number `numMarks - maxMarks` and expect a stored `lastIndex` of -1, and join the next number and expect it to be kept. It should also check that a stale join leaves another trail's start edges where they were. Comparing an incremental rebuild with RebuildMesh after the z = 0, 0, 1 trail would cover the extra `changed_` flag, provided a rebuild runs before the third mark.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace DevAroridi {
+
+namespace {
+
+using Mark = DravelSkidmarks::markSection;
+
+// Whether mark number `index` can be joined by the mark about to be laid as number `next`. That
+// one takes the slot of number next - maxMarks, so this number and the older ones are lost.
+bool CanJoin(int index, int next) {
+    return index >= 0 && index < next && index > next - DravelSkidmarks::maxMarks;
+}
+
+// The unit vector across the trail at a mark; zero while no direction is known there.
+engine::Vector3 Across(const Mark& mark) {
+    return engine::Vector3(mark.tangent.x, mark.tangent.y, mark.tangent.z);
+}
+
+bool HasDirection(const Mark& mark) { return Across(mark).sqrMagnitude() > 0; }
+
+// The unit vector across the line from `last` to `cur`. Marks on the same spot (or one straight
+// above the other) give no such line: the trail then keeps the direction it had at `last`,
+// which is zero when it had none yet.
+engine::Vector3 AcrossFrom(const Mark& last, const Mark& cur) {
+    const engine::Vector3 dir = cur.pos - last.pos;
+    const engine::Vector3 x = engine::Vector3::Cross(dir, cur.normal).normalized();
+    return x.sqrMagnitude() > 0 ? x : Across(last);
+}
+
+// Puts the mark's edge points half a width to each side of `centre` along `x`.
+void SetEdges(Mark& mark, const engine::Vector3& centre, const engine::Vector3& x, float width) {
+    mark.posl = centre + x * width * 0.5f;
+    mark.posr = centre - x * width * 0.5f;
+    mark.tangent = engine::Vector4(x.x, x.y, x.z, 1);
+}
+
+} // namespace
 
 void DravelSkidmarks::Awake() {
     vertices.assign(maxMarks * 4, engine::Vector3{});
@@ -54,25 +89,31 @@
                                  int lastIndex) {
     if (intensity > 1) intensity = 1;
     if (intensity < 0) return -1;
+    // A previous mark that the ring does not hold cannot be joined (its slot may belong to
+    // another trail by now): this mark starts a trail.
+    if (!CanJoin(lastIndex, numMarks)) lastIndex = -1;
     changed_[numMarks % maxMarks] = true;
     markSection& cur = skidmarks[numMarks % maxMarks];
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = intensity;
     cur.lastIndex = lastIndex;
+    // No direction yet: the slot still has the tangent of the mark it held before.
+    cur.tangent = engine::Vector4{};
     if (lastIndex != -1) {
         markSection& last = skidmarks[lastIndex % maxMarks];
-        engine::Vector3 dir = cur.pos - last.pos;
-        engine::Vector3 x = engine::Vector3::Cross(dir, normal).normalized();
-        cur.posl = cur.pos + x * markWidth * 0.5f;
-        cur.posr = cur.pos - x * markWidth * 0.5f;
-        cur.tangent = engine::Vector4(x.x, x.y, x.z, 1);
+        const engine::Vector3 x = AcrossFrom(last, cur);
+        SetEdges(cur, cur.pos, x, markWidth);
         if (last.lastIndex == -1) {
             // Every quad that ends at this trail start is drawn again (see Rebuild).
             changed_[lastIndex % maxMarks] = true;
-            last.tangent = cur.tangent;
-            last.posl = cur.pos + x * markWidth * 0.5f;
-            last.posr = cur.pos - x * markWidth * 0.5f;
+            SetEdges(last, cur.pos, x, markWidth);
+        } else if (!HasDirection(last)) {
+            // The trail had not moved from its start until now, so the previous mark has both
+            // edges on its centre: it gets its width from the first direction there is. (Quads
+            // between marks on one spot have no area, so the ones before it can stay.)
+            changed_[lastIndex % maxMarks] = true;
+            SetEdges(last, last.pos, x, markWidth);
         }
     }
     ++numMarks;
